The host's aspect, display layout and language settings are saved as positions in the host's lists. A host that no longer supports an entry in the middle of such a list therefore cannot drop it without shifting the meaning of saved settings. If it blanks the entry instead, the cycling controls still stop there and the user gets a choice without a name. Let a host leave a null or empty label in these three lists to withdraw that entry. Stepping through aspects, view modes, display layouts and languages should pass over it, while the other entries keep their positions.

The cycles for host lists work on positions alone. `next_shown` limits the stored index to the list, adds one and takes the remainder by the count. `launcher_model_cycle_aspect` and `launcher_model_cycle_display_layout` store that result directly. The view mode cycle and the language cycle do similar arithmetic of their own. None of them looks at the text of the entry it lands on, although the comment above `list_entry` says that a null entry reads as an empty string. So a blank entry is a real stop, and the user sees a control with no text.

This matters because the settings hold the index itself. If a host removes the middle one of three layouts, a saved 1 then names the third layout. The built-in aspects already have an answer to this, because the mask withdraws a choice and the others keep their numbers. Host lists have no counterpart. A blank label is the natural marker, since it needs no new field in the model and is already safe to read.

I want one helper, `named_from`, which takes a starting position and returns the first entry from there on that has a text, wrapping past the end. Each cycle keeps its own rule for the starting position and only passes the result through the helper. I prefer this to putting the test inside `next_shown`, because that function knows only a count. The fixed aspects step through it with a plain 3, and other callers probably depend on it as it is. It also leaves lists without blanks exactly as they are: the starting entry has a text, so it comes back unchanged.

Take the layouts "Stacked", an empty string and "Side by side", with a stored index of 0. Today `next_shown` gives 1, the blank entry, and a second step is needed to reach 2. With the helper the start is still 1, but the search moves on and stores 2. The next step starts at 0, which has a text, so the cycle is 0, 2 and back to 0. If a saved index already points at the withdrawn entry 1, the first step goes to 2.

The view mode cycle needs more care, because passing the end of the list there means moving to adaptive instead of wrapping. Suppose the aspect labels are "4:3", "16:9" and null, adaptive is offered and the index is 1. The present code computes 2, finds it inside the count and stores it. In the new code the search from 2 wraps and returns 0. A result lower than the start tells me that no named entry follows, so adaptive goes on. The existing range check on the 64-bit sum stays in front, so an index of -1 still starts at 0, and a lower one is still treated as past the end.

Leaving adaptive has to change as well. It resets `aspect_index` to 0, which would land on a blank if the host withdrew the first aspect. With null, "16:9" and "21:9" the reset has to give 1, and so does the wrap when adaptive is not offered. The mask case keeps its plain 0, since choice 0 is the native aspect there, so the shared condition splits into two branches.

Two degenerate inputs should not change. If no entry in a list has a text, the helper returns the start, and the cycle steps by position as it does now. `launcher_model_cycle_language` checks only `language_count` before stepping, so a null `language_labels` can reach the helper. In that case too it returns the start instead of reading the list.

Tests should pin down a blank in the middle, at the front and at the end for the aspect list, both with and without adaptive, because those take different branches. One case each for layouts and languages is enough, plus a language count without labels and a list of blanks only. The panel uses `launcher_model_aspect_label` as the button text and calls `launcher_model_cycle_aspect` on a click, so it needs no change of its own to benefit.

@@ -95,6 +95,19 @@
 // The next entry of a list of `count` after the one shown.
 int next_shown(int index, int count) { return (shown_index(index, count) + 1) % count; }
 
+// `start`, or the first entry after it that has a text, wrapping past the end.
+// A host withdraws an entry by leaving its label null or empty: the entry keeps its place, so the
+// saved indexes of the others stay valid, but the cycles do not stop at it. `start` must lie in
+// the list. It comes back as it is when there is no list or when no entry has a text.
+int named_from(const char* const* list, int count, int start) {
+    if (list == nullptr) return start;
+    for (int step = 0; step < count; ++step) {
+        const int i = static_cast<int>((std::int64_t{start} + step) % count);
+        if (is_set(list[i])) return i;
+    }
+    return start;
+}
+
 // The index is limited first, so a stale setting from a longer list still yields an entry; a null
 // entry reads as "". The count must be above zero, which the has_ helpers check beforehand.
 const char* list_entry(const char* const* list, int count, int index) {
@@ -381,7 +394,10 @@
         // Adaptive leaves the index or flag of the last fixed stop in place, so the one that
         // applies has to be reset here. Otherwise switching adaptive off would land on the last
         // stop again instead of the first.
-        if (has_aspect_list(m) || m.aspect_mask != 0) {
+        if (has_aspect_list(m)) {
+            // The first stop is the first aspect the host has not withdrawn.
+            s.aspect_index = named_from(m.aspect_labels, m.aspect_label_count, 0);
+        } else if (m.aspect_mask != 0) {
             s.aspect_index = 0;
         } else {
             s.widescreen = 0;
@@ -392,12 +408,16 @@
         // Added in 64 bits because a stored index may be the largest 32-bit value, where a plain
         // increment would overflow.
         const std::int64_t next = std::int64_t{s.aspect_index} + 1;
-        if (next >= 0 && next < m.aspect_label_count) {
-            s.aspect_index = static_cast<int32_t>(next);
+        const bool in_list = next >= 0 && next < m.aspect_label_count;
+        // A result below `next` means that the search wrapped: only withdrawn aspects follow, and
+        // the cycle has passed its last fixed stop.
+        const int named = in_list ? named_from(m.aspect_labels, m.aspect_label_count, static_cast<int>(next)) : 0;
+        if (in_list && named >= next) {
+            s.aspect_index = named;
         } else if (adaptive_offered) {
             s.adaptive_view = 1;
         } else {
-            s.aspect_index = 0;
+            s.aspect_index = named_from(m.aspect_labels, m.aspect_label_count, 0);
         }
     } else if (m.aspect_mask != 0) {
         // -1 means no further stop was found. A negative stored index restarts at 0; otherwise the
@@ -468,7 +488,7 @@
     // Cycles the fixed aspects alone and, unlike launcher_model_cycle_view_mode, does not switch
     // adaptive on. With neither a host list nor a mask the index stays as it is.
     if (has_aspect_list(m)) {
-        index = next_shown(index, m.aspect_label_count);
+        index = named_from(m.aspect_labels, m.aspect_label_count, next_shown(index, m.aspect_label_count));
     } else if (m.aspect_mask != 0) {
         // Starts from the index as displayed, so a negative one counts as 0 and one above 2 counts
         // as 2.
@@ -499,7 +519,8 @@
 void launcher_model_cycle_display_layout(LauncherModel* model) {
     if (model == nullptr || !has_display_layouts(*model)) return;
     // The list check above guarantees a positive count, which the remainder in next_shown needs.
-    model->settings.display_layout = next_shown(model->settings.display_layout, model->display_layout_count);
+    const int next = next_shown(model->settings.display_layout, model->display_layout_count);
+    model->settings.display_layout = named_from(model->display_layout_labels, model->display_layout_count, next);
 }
 
 const char* launcher_model_display_layout_label(const LauncherModel* model) {
@@ -1119,8 +1140,10 @@
     // A negative index is shown as the first language; the next is the second.
     int32_t& language = model->settings.language;
     // Widened to 64 bits before the increment for the sake of the largest stored index. With three
-    // languages the steps are 0, 1, 2 and back to 0.
-    language = static_cast<int32_t>((std::max<std::int64_t>(language, 0) + 1) % model->language_count);
+    // languages the steps are 0, 1, 2 and back to 0; a withdrawn language is passed over. The
+    // labels may be missing here, and the step then goes by the count alone.
+    const int next = static_cast<int>((std::max<std::int64_t>(language, 0) + 1) % model->language_count);
+    language = named_from(model->language_labels, model->language_count, next);
 }
 
 const char* launcher_model_language_label(const LauncherModel* model) {
